The keyring tests do not really check what protectData and unprotectData leave in their output when they refuse. The locked-keyring test looks at a buffer that is empty from the start. The test of a key file open to others, and the one for a value sealed under another key, look only at the return value. A refusal that left old or partial bytes behind would pass. These tests should fail in that case. They should also cover sealing with the refused key file, which must stay unchanged, and altered or shortened sealed values under the keyring's key.

protectData and unprotectData share one contract for failure: they return false and leave `out` empty. That holds when the key cannot be had, and for unprotectData also when the data was altered or sealed with another key. A caller may rely on both halves, because a buffer that still holds something after a refusal can be mistaken for a result. The tests here should therefore pin down both halves, and at present they mostly pin down only the first.

The clearest case is the locked keyring. The test declares `back`, passes it to unprotectData and then to protectData, expects false from both, and checks `back.isEmpty()`. But `back` is empty when it is declared, and no successful call fills it in between. If both functions returned false without touching `out`, the check would still pass. It also runs once, after the second call, so bytes that unprotectData left behind would go unseen if protectData then cleared them.

The other two refusals have no such check at all. In the test with a key file open to others, `back` is also new, and only the return value is examined. At the end of keyFileMoves the situation is better by accident: `back` has just received the plaintext of `fresh`, so it would be a useful buffer for the refused call on `sealed`. Nothing looks at it afterwards, though, so a refusal that left that plaintext in place would pass.

What each of these places needs is a buffer that already holds something, a single call, and a look at both the result and the buffer. I could fill `back` by hand before each call and add an `isEmpty()` after it, but that is three lines per refusal and easy to forget in the next test. I prefer two small helpers, opensNothing and sealsNothing, each with its own filled buffer. They hand the outcome to a shared `refused`, which returns true only for false together with an empty `out`.

One drawback of a bool helper is that a failing QVERIFY does not say which half went wrong. So `refused` prints a warning with the name of the function, what it returned and how many bytes remain. A warning does not disturb the tests that count lines in `said()`, provided the message handler records informational messages only, which is what its name, recordInfo, suggests. In any case the warning appears only when a check is about to fail.

Take the locked keyring and suppose protectData returned false without touching `out`. Under the present lines `back` starts with 0 bytes and ends with 0 bytes, so `back.isEmpty()` is true and the test passes. Under the new lines `out` starts as "held before the call", which is 20 bytes, and keeps them. The helper then warns "protectData gave false and left 20 bytes in out" and returns false, and the QVERIFY fails. An implementation that clears `out` passes in both versions.

The test of the open key file has a second gap. It tries only to open a value, yet the contract refuses such a file for sealing too. I add a refused seal there. With it comes the question whether that attempt writes a new key over the old one, and `QFile::exists` cannot answer that, because a replaced file exists as well. So I read the key before the permissions change, check that it has 32 bytes so that the comparison cannot hold between two empty arrays, and compare the file with it afterwards. The lookup that expects Missing then also shows that the refused seal put no key into the keyring.

Altered data belongs in keyKeptInKeyring, which already fixes the layout of the sealed form as 1 + 12 + 8 + 16 bytes. I flip the lowest bit of the first byte of each part, at offsets 0, 1, 13 and 21. The version byte goes from 1 to 0, for example, and that value must be refused with nothing left in `out`. The same 37-byte value without its last byte, so 36 bytes long, must be refused too. At the end the unaltered value must still open as "password", which shows that the refusals come from the alterations and that they do not spoil the key in hand.

I leave out an empty sealed value. It is a boundary of the format and has little to do with where the key lives, and the tests for runs without a keyring are probably the better place for it. Sealing the same text twice is not covered either, because it has nothing to do with a refusal.

No existing expectation gets weaker. The locked test still makes one refused open and one refused seal before it counts a single line in `said()`, so that count keeps its meaning. The open-file test makes one more call than before, and its comparison of `said()` should still hold because the choice of store is announced once a run. The program itself does not change, and each new check follows from the documented contract, so the tests should pass with the functions as they stand.

@@ -42,6 +42,32 @@
 {
     QByteArray secret;
     return lookupSecret(purpose, secret) == SecretServiceAnswer::Done ? secret : QByteArray();
+}
+
+// A refused call gives false and leaves out empty, whatever out held before. Both checks
+// below hand over a buffer with something in it, so that an out left alone is noticed.
+const QByteArray heldBefore = QByteArray("held before the call");
+
+bool refused(const char *call, bool given, const QByteArray &out)
+{
+    if (!given && out.isEmpty())
+        return true;
+    qWarning("%s gave %s and left %d bytes in out", call, given ? "true" : "false", int(out.size()));
+    return false;
+}
+
+bool opensNothing(const QByteArray &sealed)
+{
+    QByteArray out = heldBefore;
+    const bool given = unprotectData(sealed, out);
+    return refused("unprotectData", given, out);
+}
+
+bool sealsNothing(const QByteArray &plain)
+{
+    QByteArray out = heldBefore;
+    const bool given = protectData(plain, out);
+    return refused("protectData", given, out);
 }
 
 } // namespace
@@ -142,6 +168,20 @@
     // The sealed form is the one the key file gave.
     QCOMPARE(sealed.size(), 1 + 12 + 8 + 16);
     QCOMPARE(sealed.at(0), char(1));
+
+    // Altered in any of its parts, or cut short, it is refused and nothing comes out.
+    const struct { const char *name; int at; } parts[] = {
+        {"version", 0}, {"IV", 1}, {"ciphertext", 1 + 12}, {"tag", 1 + 12 + 8},
+    };
+    for (const auto &part : parts) {
+        QByteArray altered = sealed;
+        altered[part.at] = char(altered.at(part.at) ^ 1);
+        QVERIFY2(opensNothing(altered), part.name);
+    }
+    QVERIFY(opensNothing(sealed.left(sealed.size() - 1)));
+    // As it was sealed, it still opens.
+    QVERIFY(unprotectData(sealed, back));
+    QCOMPARE(back, QByteArray("password"));
 }
 
 void TestKeyring::keyFileMoves_data()
@@ -201,7 +241,7 @@
         QVERIFY(QFile::remove(dataProtectionKeyPath()));
         resetDataProtectionForTesting();
         QVERIFY(unprotectData(fresh, back));
-        QVERIFY(!unprotectData(sealed, back));
+        QVERIFY(opensNothing(sealed));
     }
 }
 
@@ -229,13 +269,17 @@
 {
     const QByteArray sealed = sealUnderKeyFile("sealed by the key file");
     QVERIFY(!sealed.isEmpty());
+    const QByteArray fileKey = fileBytes(dataProtectionKeyPath());
+    QCOMPARE(fileKey.size(), 32);
     QVERIFY(QFile::setPermissions(dataProtectionKeyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                | QFileDevice::ReadOther));
     QVERIFY2(keyring.startKeyring(), qPrintable(keyring.log()));
-    QByteArray back;
-    QVERIFY(!unprotectData(sealed, back));
+    // Its key neither opens nor seals, and no new key is written over it.
+    QVERIFY(opensNothing(sealed));
+    QVERIFY(sealsNothing("other"));
     QCOMPARE(dataProtectionStore(), DataProtectionStore::KeyFile);
     QVERIFY(QFile::exists(dataProtectionKeyPath()));
+    QCOMPARE(fileBytes(dataProtectionKeyPath()), fileKey);
     QByteArray secret;
     QCOMPARE(lookupSecret(purpose, secret), SecretServiceAnswer::Missing);
     QCOMPARE(said(), QStringList{"The key file " + dataProtectionKeyPath()
@@ -255,9 +299,8 @@
     // The key is there but cannot be had: nothing opens, nothing is sealed, and no new key
     // is made in its place, in the keyring or in a file.
     QByteArray back;
-    QVERIFY(!unprotectData(sealed, back));
-    QVERIFY(!protectData("other", back));
-    QVERIFY(back.isEmpty());
+    QVERIFY(opensNothing(sealed));
+    QVERIFY(sealsNothing("other"));
     QCOMPARE(dataProtectionStore(), DataProtectionStore::Keyring);
     QVERIFY(!QFile::exists(dataProtectionKeyPath()));
     QCOMPARE(said().size(), 1);
